The builders for score gates, water and slime zones, flags and AnimOn zones in CourseKit each write out the same placement by hand. They give a trigger's height and, separately, half that height as its offset from the floor. The two zone builders also both work out the middle and length of their stretch. If someone changes one number and forgets the other, the trigger sinks into the floor or floats above it. The rule for standing a trigger on the floor should be stated once, with every piece keeping its current position, size, tag and children.

ScoreGate, Zone, Flag and AnimOnZone all want the same thing: an invisible trigger box whose underside rests on the floor. Each of them gets it by calling Trigger with a centre and a size, then a pair of trailing arguments, {} and false, that mean no colour and not visible. Trigger takes a centre, so each builder has to convert from the floor to the centre itself.

That conversion is where the duplication sits. ScoreGate writes 1.4f in the centre and 2.8f in the size, Zone writes 0.45f and 0.9f, and Flag and AnimOnZone both write 1.5f and 3. In each pair the first number is only half of the second, but nothing in the code ties them together. If someone raises the gate's height to 3.4 and leaves 1.4f alone, the gate runs from 0.3 below the floor to 3.1 above it. It still compiles and still mostly works, so the mistake is easy to miss.

Zone and AnimOnZone share a second calculation. Both take z0 and z1, put the centre at (z0 + z1) * 0.5f and make the box z1 - z0 long, with x at 0 and the given width across. Apart from the tag and the height, the two triggers are built identically.

I add two file-local helpers right after Trigger. StandingTrigger takes the point on the floor and the size, raises the centre by size.y * 0.5f and asks Trigger for the invisible form. StretchTrigger takes z0, z1, floorTop, width and height, works out the middle and the length, and hands over to StandingTrigger. ScoreGate and Flag call the first one, because they stand at a single point. Zone and AnimOnZone call the second.

I consider changing Trigger so that it takes a floor point instead of a centre, but that is the wrong place. Trigger is public, and the parkour courses call it directly with its present meaning, so its parameters have to stay as they are. An overload would also need a declaration in the header, and no caller outside this file needs one. An anonymous namespace keeps both helpers private and leaves the public signatures untouched.

The results have to be identical, not merely close. Take a score gate at z = 12 with floorTop = 2 and width = 6. Today its centre is {0, 3.4, 12} and its size is {6, 2.8, 0.3}. With StandingTrigger the floor point is {0, 2, 12}, half of 2.8 is 1.4, and the centre is again {0, 3.4, 12}. Multiplying a float by 0.5f is exact for values like these, so 2.8f * 0.5f is the same float as 1.4f, and 0.9f * 0.5f is the same float as 0.45f. No rounding difference creeps in.

A zone shows the other helper at work. With z0 = 10, z1 = 18, floorTop = 2 and width = 6, the present lines give a centre of {0, 2.45, 14} and a size of {6, 0.9, 8}. StretchTrigger computes the same middle of 14 and the same length of 8, and StandingTrigger adds the same 0.45. The coloured surface is a child at -0.43 from the zone's centre, so its middle stays at 2.02, just on the floor.

The children are the one thing that still depends on the height. The gate's disc, the zone's surface and the flag's cloth and pole are placed relative to the trigger's centre, so changing a height later would shift them even though the trigger itself stays on the floor. I don't try to derive those offsets, because they are choices about looks, and recomputing -0.43f from other constants could change its last bit. Instead, the comments in ScoreGate and Flag say that the children are measured from the centre, and Zone already has a comment saying so. AnimOnZone's comment loses the mention of 1.5, since that number no longer appears in its call.

CameraHeight also builds an invisible trigger, but I leave it out on purpose. The y of that trigger is the camera height the runner reads, not half of its own height above a floor, so StandingTrigger would give it the wrong meaning. It goes on calling Trigger directly.

A test should pin the geometry rather than the helpers. For a non-zero floorTop it can build each of the four pieces and check the local position, the BoxCollider size and the tag, and also that centre y minus half the height equals the floor. For the zones, a z0 other than zero makes sure that the middle and the length are not confused. For a flag, a floorPoint with a non-zero x is worth a check, because Flag passes the whole point through while the other three builders fix x at 0.

@@ -94,6 +94,27 @@
   return o;
 }
 
+namespace {
+
+// An invisible trigger standing on floorPoint. Trigger wants the centre, which is half the height
+// further up: a size 3 high on a floor at 2 is centred at 3.5 and reaches from 2 to 5. Children
+// are placed from that centre, in plain course units.
+GameObject* StandingTrigger(App& app, GameObject* parent, std::string name, const char* tag,
+                            Vector3 floorPoint, Vector3 size) {
+  return Trigger(app, parent, std::move(name), tag, floorPoint + Vector3{0, size.y * 0.5f, 0},
+                 size, {}, false);
+}
+
+// A standing trigger that covers the lane from z0 to z1, `width` wide around x = 0. From z0 = 10
+// to z1 = 18 it is centred at z = 14 and 8 long.
+GameObject* StretchTrigger(App& app, GameObject* parent, std::string name, const char* tag,
+                           float z0, float z1, float floorTop, float width, float height) {
+  return StandingTrigger(app, parent, std::move(name), tag, {0, floorTop, (z0 + z1) * 0.5f},
+                         {width, height, z1 - z0});
+}
+
+}  // namespace
+
 GameObject* Ground(App& app, GameObject* parent, std::string name, float z0, float z1, float top,
                    float width) {
   // The slab is 1 thick and centred half a unit down, which puts its upper face exactly at `top`.
@@ -148,9 +169,9 @@
 
 GameObject* ScoreGate(App& app, GameObject* parent, std::string name, float z, float floorTop,
                       float width) {
-  // Centred at 1.4 with a height of 2.8, the gate reaches from the floor up.
-  GameObject* gate = Trigger(app, parent, std::move(name), Tags::kScore, {0, floorTop + 1.4f, z},
-                             {width, 2.8f, 0.3f}, {}, false);
+  // The gate reaches 2.8 up from the floor; the disc below is placed from its centre, at 1.4.
+  GameObject* gate = StandingTrigger(app, parent, std::move(name), Tags::kScore, {0, floorTop, z},
+                                     {width, 2.8f, 0.3f});
   // A gold disc where the runner passes: thin from the side, so it hides nothing behind it.
   GameObject* disc =
       &Prop(app, gate, "Disc", PrimitiveType::Cylinder, {0, -0.4f, 0}, {1.3f, 0.03f, 1.3f}, kCoin)
@@ -183,8 +204,7 @@
   // 0.9 high: the runner's body (1 high, standing on the floor) is always inside it. The
   // surface is a thin plate on the ground.
   GameObject* zone =
-      Trigger(app, parent, std::move(name), tag, {0, floorTop + 0.45f, (z0 + z1) * 0.5f},
-              {width, 0.9f, z1 - z0}, {}, false);
+      StretchTrigger(app, parent, std::move(name), tag, z0, z1, floorTop, width, 0.9f);
   // The zone's centre is 0.45 above the floor, so -0.43 puts the plate's middle at 0.02 and its
   // underside on the floor.
   Prop(app, zone, "Surface", PrimitiveType::Box, {0, -0.43f, 0}, {width, 0.04f, z1 - z0}, color);
@@ -201,8 +221,9 @@
 
 GameObject* Flag(App& app, GameObject* parent, std::string name, Vector3 floorPoint, float width,
                  FlagAnimation animation, const char* tag) {
-  GameObject* flag = Trigger(app, parent, std::move(name), tag, floorPoint + Vector3{0, 1.5f, 0},
-                             {width, 3, 0.6f}, {}, false);
+  // The cloth and the pole are placed from the trigger's centre, 1.5 above floorPoint.
+  GameObject* flag =
+      StandingTrigger(app, parent, std::move(name), tag, floorPoint, {width, 3, 0.6f});
   // Just outside the trigger's left edge: for a width of 4 the pole stands at x = -2.3, clear of
   // the lane.
   const float side = -width * 0.5f - 0.3f;
@@ -259,9 +280,8 @@
 
 GameObject* AnimOnZone(App& app, GameObject* parent, std::string name, float z0, float z1,
                        float floorTop, float width) {
-  // Centred 1.5 up and 3 high, it fills the stretch from z0 to z1 from the floor up.
-  return Trigger(app, parent, std::move(name), Tags::kAnimOn,
-                 {0, floorTop + 1.5f, (z0 + z1) * 0.5f}, {width, 3, z1 - z0}, {}, false);
+  // 3 high, it fills the stretch from z0 to z1 from the floor up.
+  return StretchTrigger(app, parent, std::move(name), Tags::kAnimOn, z0, z1, floorTop, width, 3);
 }
 
 // ---- the course frame ----
